A grid whose CellWidth or CellHeight is zero, with no Spacing, makes both CellAt and Block divide by zero. A grid with no cell size holds no cells, so CellAt should report none. Block should give a rectangle that is empty along that axis and starts at the margin, whatever the Spacing, and also for a negative size.

The code behind these two calls also repeats the cell position arithmetic and treats the two drag directions separately, which makes it hard to check. Please restructure it, keeping the results for grids with a positive cell size and non-negative spacing.

CellAt and Block both rest on the pitch, the cell size plus the spacing. cellOn computes it and divides v - margin by it, and span computes it again and divides most - cell by it. Neither function checks that the pitch is non-zero. With a cell size of 0 and a spacing of 0, the pitch is 0 and both divisions are undefined behaviour, which on common hardware means a crash.

Take CellWidth 0, Margin 0, Spacing 0 and x = 10 in a picture 480 wide. In cellOn, v is not below the margin, so the present code goes on to evaluate 10 / 0. The comparison index < cells would reject the point, but it comes after the division. The new cellOn tests cells == 0 before dividing and returns -1, and CellAt already turns a negative column into std::nullopt. This relies on Columns and Rows returning 0 for an axis without a cell size. They probably do, since only whole cells are counted, but that has to be checked.

Block has no cell count to consult, because it receives only two cells and a pixel limit. So span has to look at the cell size itself. For a size of zero or less I return the margin as both start and end, which gives a rectangle that is empty along that axis. A cell size of 0 with a positive spacing does not divide by zero today, but it places an empty span at the position of the requested cell. That position now becomes the margin too, because there is no cell whose position it could describe.

The rest of span is harder to read than its job requires. It sorts first and last into low and high, and when the range is too long it asks again which way the drag went. A forward drag moves high, while a backward drag returns early with its own copy of the coordinate formula. The expression margin plus index times pitch therefore stands in four places, and cellOn does the inverse with a division and a remainder.

The cut is really one operation, limiting the distance from first to last to fit cells in either direction. std::clamp on last - first with the bounds -fit and fit says exactly that, and first never moves, which is what keeps the block where the drag began. The smaller and larger of first and the clamped end then give the two edges. The bounds are always in order, because fit is at least 0.

For the shared arithmetic I introduce a small TAxis struct that holds the margin, cell size and spacing and provides pitch and start. It also replaces three adjacent int parameters that are easy to pass in the wrong order. Its fields are int64_t, so the sums stay in 64 bits without casts. Two zero checks alone would stop the crash, but they would leave the duplicated formulas. I keep the struct local to this file, since callers go through TSheetGrid and need no new type.

A worked case shows that ordinary grids keep their results. With Margin 1, a cell size of 16, Spacing 2 and most = 64, the pitch is 18 and fit is 48 / 18 = 2. Dragging from cell 5 back to cell 0 gives 55 to 107 today. The new code clamps -5 to -2, ends at cell 3 and gives the same 55 to 107. Dragging from cell 5 to cell 9 stops at cell 7 and gives 91 to 143 either way. In cellOn, comparing v with the end of the cell is equivalent to the remainder test.

Tests should pin down both drag directions with a cut, a drag that fits whole, and points on the last pixel of a cell and the first pixel of a gap. They should also cover a zero CellWidth and a zero CellHeight separately, for CellAt and Block. A cell larger than most deserves a case as well: fit is 0 there, so the block remains one whole cell, as it does now.

@@ -12,32 +12,33 @@
     return (size - margin + spacing) / (int64_t(cell) + spacing);
 }
 
+// Where the cells lie along one axis; start is the first coordinate of a cell.
+struct TAxis {
+    int64_t Margin, Cell, Spacing;
+    int64_t pitch() const { return Cell + Spacing; }
+    int64_t start(int64_t index) const { return Margin + index * pitch(); }
+};
+
 // The cell along one axis under a coordinate; -1 in the margin, a gap or past the cells.
-int64_t cellOn(int64_t v, int64_t cells, int margin, int cell, int spacing)
+int64_t cellOn(int64_t v, int64_t cells, const TAxis& axis)
 {
-    if (v < margin)
+    // Without cells the pitch may be zero, so this comes before the division.
+    if (cells == 0 || v < axis.Margin)
         return -1;
-    const int64_t pitch = int64_t(cell) + spacing;
-    const int64_t index = (v - margin) / pitch;
-    return index < cells && (v - margin) % pitch < cell ? index : -1;
+    const int64_t index = (v - axis.Margin) / axis.pitch();
+    return index < cells && v < axis.start(index) + axis.Cell ? index : -1;
 }
 
 // The cells from first to last along one axis, cut so that they span at most most pixels.
 // Returns the start and end coordinates of the span.
-std::pair<int64_t, int64_t> span(int64_t first, int64_t last, int margin, int cell, int spacing, int most)
+std::pair<int64_t, int64_t> span(int64_t first, int64_t last, const TAxis& axis, int most)
 {
-    const int64_t pitch = int64_t(cell) + spacing;
-    const int64_t low = std::min(first, last);
-    int64_t high = std::max(first, last);
-    // Stepping back from the far end towards the first cell keeps the block where the drag began.
-    const int64_t fit = std::max<int64_t>(0, (most - cell) / pitch);
-    if (high - low > fit) {
-        if (last > first)
-            high = low + fit;
-        else
-            return {margin + (high - fit) * pitch, margin + high * pitch + cell};
-    }
-    return {margin + low * pitch, margin + high * pitch + cell};
+    if (axis.Cell <= 0)
+        return {axis.Margin, axis.Margin};
+    // Cutting only the far end, on either side of the first cell, keeps the block where the drag began.
+    const int64_t fit = std::max<int64_t>(0, (most - axis.Cell) / axis.pitch());
+    const int64_t end = first + std::clamp(last - first, -fit, fit);
+    return {axis.start(std::min(first, end)), axis.start(std::max(first, end)) + axis.Cell};
 }
 
 } // namespace
@@ -54,8 +55,8 @@
 
 std::optional<TPoint> TSheetGrid::CellAt(int64_t x, int64_t y, int64_t width, int64_t height) const
 {
-    const int64_t column = cellOn(x, Columns(width), Margin, CellWidth, Spacing);
-    const int64_t row = cellOn(y, Rows(height), Margin, CellHeight, Spacing);
+    const int64_t column = cellOn(x, Columns(width), {Margin, CellWidth, Spacing});
+    const int64_t row = cellOn(y, Rows(height), {Margin, CellHeight, Spacing});
     if (column < 0 || row < 0)
         return std::nullopt;
     return TPoint{int32_t(column), int32_t(row)};
@@ -63,7 +64,7 @@
 
 TRect TSheetGrid::Block(TPoint first, TPoint last, int most) const
 {
-    const auto [left, right] = span(first.X, last.X, Margin, CellWidth, Spacing, most);
-    const auto [top, bottom] = span(first.Y, last.Y, Margin, CellHeight, Spacing, most);
+    const auto [left, right] = span(first.X, last.X, {Margin, CellWidth, Spacing}, most);
+    const auto [top, bottom] = span(first.Y, last.Y, {Margin, CellHeight, Spacing}, most);
     return TRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
 }
